The geometry tests check the programmer panels, the group label rows and the lamp hit test for the plain view only, using a 595-pixel bar, a 294-pixel group panel and a 73-pixel lamp column. The view gets wider when debug rows are on, and an error in panel spacing, label width or socket selection at that width would go unnoticed. Please extend the tests to the view with two debug rows. They should also confirm that a click on a drawn lamp row selects that row's socket at both column widths, for one, two and four sockets.

The panel test works from literal bars that are 595 pixels wide, the label test passes a panel width of 294, and the table of lamp hits calls `dcLampHit` with a width of 73. These three numbers all belong to the view without debug rows. `dcViewExtent` makes the width the line height times 37 plus the debug rows, so with a 17-pixel line and two debug rows the view is 663 pixels wide instead of 629. None of those three checks follows the geometry to that width.

This matters because the functions take the width as a parameter, while the tests hold it constant. A `dcLampHit` that kept the right edge of a 73-pixel column as a literal would still satisfy calls that always pass 73. A label width of 266 written as a constant would satisfy the check for row 0 just as well. Only a second width can tell a computed value from a fixed one.

For the panels I want the bars to come from `dcViewLayout`, fed with the width from `dcViewExtent`, instead of writing another pair of literal rectangles. The widget code probably chains these functions in the same way, and a mismatch between the bars and the panels would then show up. The existing panel test keeps its literal bars, so it still checks `dcViewPanels` in isolation. Turning that test into a table would re-indent its whole body for one more case, and it would lose this chaining.

The expected panel positions can be worked out by hand. A 595-pixel bar leaves 587 pixels for eight panels, which gives 73 each with 3 to spare. A 630-pixel bar leaves 622 pixels, which gives 77 each with 6 to spare. The first six steps are therefore 79 pixels and the later ones 78, so panel 6 starts at 482 and panel 7 at 560. Panel 7 then ends at 637, exactly the right end of a bar that starts at 7, and panel 8 starts at 638, just past it. Here the spare pixels reach much further along the bar than with a remainder of 3, which makes it a useful second case.

The label rows need less. The existing check of row 0 turns a panel width of 294 into a label width of 266, so 28 pixels go to the two margins. In the wider view the two group columns differ, at 308 and 315 pixels, and the labels should be 280 and 287 pixels wide. I use row 2 for both, which puts the top at 51, three line heights down, and adds a row between the first and the last one checked today.

For the lamps I prefer a property over another table of points. I do not want to guess a literal for `dcLampX(77)`, because the header states only how the green lamps relate to the red ones. What it does promise is that a row covers the 23 pixels of its lamps, and that the hit area runs from the lamps' left edge to the same distance from the right. So the test takes the left edge from `dcLampX` and the row top from `dcLampRowTop`, then asks `dcLampHit` about the corners and the points just outside them.

Taking the expected positions from the drawing functions has a limit: if drawing and hit test shifted together, this test would still pass. The literal points in the existing table remain the guard against that at width 73. The new loop guards the agreement between the two functions at widths 73 and 77, for one, two and four sockets. One socket is worth including because its row is centred, and two because the lower part of the column is then empty.

The points just outside a row are all expected to give -1. That holds only if neighbouring rows never touch, and the gap between rows in a 132-pixel column makes it so. Each pass carries a trace with the width, the socket and the count, since a bare mismatch of socket numbers would not say which combination failed. The opening comment should also mention the second width, so that a reader knows both are intended.

@@ -3,6 +3,8 @@
 ** widgets: the extent and every control's place, the programmer panels
 ** along the bars, the label rows, the lamp rows and which socket a point
 ** on them selects, the panel captions and the reason field's texts.
+** The panels, label rows and lamp hits are checked for the plain view
+** and for the wider one with two debug rows.
 */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,24 @@
     }
 }
 
+/* Two debug rows make the bars 630 pixels wide: 622 / 8 = 77 with 6 left over, so the first six gaps are wider. */
+TEST(ViewLayout, PanelsFillTheBarsOfTheViewWithDebugRows)
+{
+    dcViewRect at[DC_VIEW_CONTROLS];
+    dcViewLayout(7, 17, dcViewExtent(17, 7, 2).width, at);
+    const dcViewRect &upper = at[DC_VIEW_UPPER_BAR], &lower = at[DC_VIEW_LOWER_BAR];
+    dcViewRect lamps[DC_VIEW_PANELS], captions[DC_VIEW_PANELS];
+    dcViewPanels(upper, lower, lamps, captions);
+    const int x[DC_VIEW_PANELS] = {8, 87, 166, 245, 324, 403, 482, 560, 638, 716};
+    for (int k = 0; k < DC_VIEW_PANELS; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(lamps[k], (dcViewRect{x[k], 6, 77, 132}));
+        EXPECT_EQ(captions[k], (dcViewRect{x[k], 143, 77, 28}));
+    }
+    EXPECT_EQ(lamps[7].x + lamps[7].width, upper.x + upper.width);
+    EXPECT_GE(lamps[8].x, upper.x + upper.width);
+}
+
 TEST(ViewLayout, PanelsShareTheBarWithTheSparePixelsToTheFirstOnes)
 {
     const dcViewRect upper = {7, 4, 595, 136}, lower = {7, 140, 595, 32};
@@ -75,6 +95,9 @@
 {
     EXPECT_EQ(dcGroupLabelRect(0, 294, 17, 7), (dcViewRect{14, 17, 266, 17}));
     EXPECT_EQ(dcGroupLabelRect(4, 294, 17, 7), (dcViewRect{14, 85, 266, 17}));
+    /* the left and right groups of the view with two debug rows */
+    EXPECT_EQ(dcGroupLabelRect(2, 308, 17, 7), (dcViewRect{14, 51, 280, 17}));
+    EXPECT_EQ(dcGroupLabelRect(2, 315, 17, 7), (dcViewRect{14, 51, 287, 17}));
 }
 
 TEST(LampColumn, RowsStartAtTheTopOrSitCentredForOneSocket)
@@ -116,6 +139,26 @@
         EXPECT_EQ(dcLampHit(73, 132, c.count, c.x, c.y), c.socket) << c.count << " sockets at " << c.x << "," << c.y;
 }
 
+/* The lamp columns are 73 pixels wide in the plain view and 77 with two debug rows. */
+TEST(LampColumn, EachDrawnRowSelectsItsOwnSocketAtBothWidths)
+{
+    for (int width : {73, 77}) {
+        const int left = dcLampX(width), right = width - left;
+        for (int count : {1, 2, 4}) {
+            for (int i = 0; i < count; i++) {
+                SCOPED_TRACE(testing::Message() << width << " wide, socket " << i << " of " << count);
+                const int top = dcLampRowTop(132, count, i), bottom = top + DC_LAMP_SIZE - 1;
+                EXPECT_EQ(dcLampHit(width, 132, count, left, top), i);
+                EXPECT_EQ(dcLampHit(width, 132, count, right, bottom), i);
+                EXPECT_EQ(dcLampHit(width, 132, count, left, top - 1), -1);
+                EXPECT_EQ(dcLampHit(width, 132, count, left, bottom + 1), -1);
+                EXPECT_EQ(dcLampHit(width, 132, count, left - 1, top), -1);
+                EXPECT_EQ(dcLampHit(width, 132, count, right + 1, top), -1);
+            }
+        }
+    }
+}
+
 TEST(PanelCaption, ShowsHardwareIdAndGangLetterUnlessGangIsZero)
 {
     struct Case {
